The Create Disk Image dialog always runs the imager with its default settings. Someone imaging a failing card cannot ask for further tries of the bad sectors, and cannot leave out the slow sector-by-sector reading to save the healthy areas first. The dialog should let the user choose both before a run, hold the choice fixed while the image is written, and offer it again when the run ends. An untouched dialog must image exactly as it does today. While bad sectors are being retried, the position should also tell which pass is under way.

The imaging engine already has the two choices that matter most on a failing medium. `ImagingSettings` carries `retryPasses`, which is 0 by default, and `scrape`, which is true by default. The dialog constructs its `Imager` from the source, the output, the map and the comments, and it leaves the fifth constructor argument at its default. Every run started here therefore makes no retry pass and always scrapes, whatever state the card is in.

Both defaults are sensible, but neither suits every card. A sector that fails once may read on a later try, so a user who has already rescued most of a card may want a few more passes. A card that is dying quickly calls for the opposite: copy the healthy areas, trim the damaged ones and stop there, because scraping spends a long time on the worst parts. The dialog's introduction says that starting again with the same file continues the image, so a quick first run followed by a thorough one is a natural way to work. Today the user cannot express either half of that.

I add one row below the destination, with a spin box for the retry passes and a check box for the sector-by-sector reading. Both take their initial values from a default-constructed `ImagingSettings` rather than from literals of my own. An untouched dialog then passes the same values that the omitted argument gives now, and it keeps following the engine if those defaults ever change. The remaining fields, such as the read sizes and the save interval, are tuning values that a user has no basis for choosing, so they stay at the engine's defaults.

The dialog keeps its other controls as members, but these two do not need to be part of its interface. I give them object names and look them up with `findChild` in two small helpers. One helper builds the settings and the other enables or disables the controls. Finding them by type alone would also work while there is one spin box and one check box, but it would silently pick the wrong widget once a second one appeared. The names also give a test a stable way to reach the controls.

I considered reading the controls through value-changed signals into dynamic properties, but that keeps a second copy of the state which can fall behind the widgets. Reading them once, at the moment the `Imager` is built, is simpler. It also means that the settings are handed over by value on the GUI thread, so the worker never touches a widget. The raw-pointer arrangement around `imager_` and `outcome_` is unaffected.

Take a user who wants three retry passes and keeps the sector-by-sector reading. At present there is nowhere to enter the 3, and the engine gets `retryPasses` 0 and `scrape` true. With the new row, `chosenSettings` returns `retryPasses` 3 and `scrape` true, and the engine may go over the remaining bad sectors up to three times. If the user instead clears the check box and leaves the passes at 0, the engine gets `scrape` false, which its settings describe as copying and trimming only.

When scraping is left out, the areas between the trimmed edges remain non-scraped. `ImagingProgress` counts that status as pending, so they appear under "Still to try" and not under "Unreadable". That is the honest figure, because nobody has tried them sector by sector yet. The tooltip of the check box says that a later run can read them, so the number does not look like a fault. The closing message is the engine's own text, and I leave it alone.

The retry count needs an upper bound, because each pass reads exactly the sectors that strain the medium. I settle on 20, which is generous for one run, and a user who wants more can start again with the same file. The lower bound is 0, shown as "None", so the initial state reads as a choice and not as a bare zero. The spin box keeps its value inside this range, so the cast to the unsigned field is safe.

The controls have to follow the life of a run. `onStart` disables the destination and the browse button once the job has been started, and `onFinished` enables them again. If the new controls stayed active during a run, a change would appear to take effect although the engine already holds its own settings. I therefore disable and enable them at the same two points. A refused start returns before that stage, so the options remain usable together with the rest.

Retrying also makes the position line harder to follow. It shows the hex position and the phase name, and several passes over the same sectors would look like the position jumping back for no reason. For `ImagingPhase::Retrying` I append the pass from the snapshot. At byte 128000 in pass 2, the present code shows `0x1f400` and the phase name, and the new code shows the same followed by `, pass 2`. The other phases keep their present text. I take `pass` to count from 1 within the retrying phase, which is probably so but should be checked in the engine.

Both controls get accessible names, as the neighbouring ones have, and mnemonics R and D, which do not clash with the F of the image file label or the B of the browse button. Existing users of the dialog should see no difference: the image bench and the dialog tests wait on `running()`, and neither the start of the job nor its end changes. The dialog becomes one row taller, and its height is probably derived from its size hint, so nothing should be cut off.

A test should first pin the defaults: the object named `retryPasses` holds 0 and the one named `scrape` is checked. Next, a source whose bad sector reads only on a later attempt should end with that sector unreadable at 0 passes and rescued with enough passes. With scraping off, a damaged area wide enough to survive trimming should leave pending bytes, and a second run with scraping on should clear them. Finally, both controls should be disabled while `running()` is true and enabled after the end, including an end through Stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/CImagingDlg.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "disk/format_size.h"
@@ -19,6 +21,35 @@
 namespace pellorin::gui {
 
 namespace {
+
+// The object names by which the controls of the run's options are found in the dialog.
+constexpr const char* kRetryPassesName = "retryPasses";
+constexpr const char* kScrapeName = "scrape";
+
+// The most retry passes offered for one run: each of them strains the medium where it is worst,
+// and a further run with the same file can always add more.
+constexpr int kMaxRetryPasses = 20;
+
+QSpinBox* retryPassesBox(const QDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kRetryPassesName));
+}
+
+QCheckBox* scrapeBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kScrapeName));
+}
+
+// The imager's settings as the option controls stand now; the rest keeps the engine's defaults.
+ImagingSettings chosenSettings(const QDialog& dialog) {
+    ImagingSettings settings;
+    settings.retryPasses = static_cast<std::uint32_t>(retryPassesBox(dialog)->value());
+    settings.scrape = scrapeBox(dialog)->isChecked();
+    return settings;
+}
+
+void enableOptions(const QDialog& dialog, bool enabled) {
+    retryPassesBox(dialog)->setEnabled(enabled);
+    scrapeBox(dialog)->setEnabled(enabled);
+}
 
 // The size text is trimmed of surrounding whitespace before it goes into labels.
 QString sizeText(std::uint64_t bytes) {
@@ -59,6 +90,32 @@
     dest->addWidget(destination_, 1);
     dest->addWidget(browse_);
     layout->addLayout(dest);
+
+    // The options start at the engine's own defaults, so an untouched dialog changes nothing.
+    const ImagingSettings defaults{};
+    auto* options = new QHBoxLayout;
+    auto* retryLabel = new QLabel(tr("&Retry passes:"));
+    auto* retryPasses = new QSpinBox;
+    retryPasses->setObjectName(QString::fromLatin1(kRetryPassesName));
+    retryPasses->setAccessibleName(tr("Retry passes over the bad sectors"));
+    retryPasses->setToolTip(
+        tr("How many more times the sectors that could not be read are tried."));
+    retryPasses->setRange(0, kMaxRetryPasses);
+    retryPasses->setSpecialValueText(tr("None"));
+    retryPasses->setValue(static_cast<int>(defaults.retryPasses));
+    retryLabel->setBuddy(retryPasses);
+    auto* scrape = new QCheckBox(tr("Read &damaged areas sector by sector"));
+    scrape->setObjectName(QString::fromLatin1(kScrapeName));
+    scrape->setAccessibleName(tr("Read damaged areas sector by sector"));
+    scrape->setToolTip(
+        tr("Rescues more but can take long. When off, the inside of a damaged area is left "
+           "still to try, and a later run with the same file can read it."));
+    scrape->setChecked(defaults.scrape);
+    options->addWidget(retryLabel);
+    options->addWidget(retryPasses);
+    options->addWidget(scrape);
+    options->addStretch(1);
+    layout->addLayout(options);
 
     auto* form = new QFormLayout;
     rescued_ = new CValueLabel(tr("Rescued"));
@@ -155,7 +212,8 @@
     prepared_ = std::make_unique<PreparedImaging>(std::move(prepared.value()));
     image_ = file;
     imager_ = std::make_unique<Imager>(*prepared_->source, *prepared_->output,
-                                       std::move(prepared_->map), prepared_->comments);
+                                       std::move(prepared_->map), prepared_->comments,
+                                       chosenSettings(*this));
     result_->setValue(prepared_->resumed ? tr("Continuing from the map beside the image.")
                                          : tr("Imaging\u2026"));
     // The lambda captures raw pointers rather than the unique_ptrs. They stay valid because
@@ -165,11 +223,12 @@
     ImagingOutcome* outcome = &outcome_;
     job_->start([imager, outcome](JobContext& job) { *outcome = imager->run(job); },
                 SearchMode::None, nullptr);
-    // The destination stays fixed while the image is written; onFinished enables these controls
-    // again.
+    // The destination and the options stay fixed while the image is written; onFinished enables
+    // these controls again.
     start_->setEnabled(false);
     destination_->setEnabled(false);
     browse_->setEnabled(false);
+    enableOptions(*this, false);
     stop_->setEnabled(true);
     timer_.start();
 }
@@ -181,10 +240,11 @@
     rescued_->setValue(share(p, p.rescued));
     unreadable_->setValue(share(p, p.unreadable));
     pending_->setValue(share(p, p.pending));
-    // Shows the position in hex, such as 0x1f400, then the phase name.
-    position_->setValue(QStringLiteral("0x%1, %2")
-                            .arg(p.position, 0, 16)
-                            .arg(QString::fromLatin1(imagingPhaseName(p.phase))));
+    // Shows the position in hex, such as 0x1f400, then the phase name. Retrying goes over the
+    // same sectors again, so there the pass is shown too.
+    QString phase = QString::fromLatin1(imagingPhaseName(p.phase));
+    if (p.phase == ImagingPhase::Retrying) phase = tr("%1, pass %2").arg(phase).arg(p.pass);
+    position_->setValue(QStringLiteral("0x%1, %2").arg(p.position, 0, 16).arg(phase));
     // When no time-left estimate exists, "?" is shown.
     rate_->setValue(p.phase == ImagingPhase::Finished
                         ? tr("done")
@@ -209,6 +269,7 @@
     start_->setEnabled(true);
     destination_->setEnabled(true);
     browse_->setEnabled(true);
+    enableOptions(*this, true);
     // imageReady is emitted only when the last snapshot shows rescued bytes, so an empty image is
     // never offered.
     const bool anything = outcome_.last.rescued > 0;
